HostPathToWindows finds the drive of a host path by comparing text. When a symbolic link lies on the way to a drive's folder, one file has two host spellings, and the spelling that does not start with the drive folder's text gets ERROR_PATH_NOT_FOUND although the file is inside the drive. Such a path should convert to the same Windows path as the other spelling, even when its last components do not exist yet. A path that lies in a drive as written must keep the result it has today, and a path outside the drives must still give ERROR_PATH_NOT_FOUND.

HostPathToWindows normalizes the host path into absolute, asks DriveFolder for the folder of each drive entry, and sets inside from string comparisons alone. The path counts as inside when it equals the folder, when the folder is "/", or when the folder is a prefix followed by a slash. If no drive qualifies, bestDrive stays 0 and the function returns ERROR_PATH_NOT_FOUND. Nothing in that test knows that two different strings can lead to the same directory.

That matters as soon as a symbolic link sits above or at a drive folder. Suppose /srv/m is a link to /data/m and the folder of drive C is /srv/m/drive_c. For "/srv/m/drive_c/a.txt" the prefix matches and the result is "C:\a.txt". For "/data/m/drive_c/a.txt", which is the same file, the prefix comparison fails and the answer is ERROR_PATH_NOT_FOUND. Relative host paths are probably the likeliest way to run into this, because the system reports a working directory with its links already followed. The command-line code uses the Windows path only when the conversion succeeds, so there the failure passes without an error.

The remedy is to compare resolved forms as well. I considered resolving both sides always and dropping the textual test, but that would alter answers that are right today. A path below drive C that passes through a link to some place outside the drive has a good Windows name now, and resolving it first would lose that name. So the text as written decides first, and links count only when no drive contains the path as written.

This order has to hold across drives, not just within one. The loop visits the drives in sorted order, so a drive can match through links before a later one matches as written. I therefore record in bestByText which kind of match the current best is. A textual match replaces a match through links whatever the folder lengths are, and once a textual match exists, drives that do not match as written are skipped. Between matches of the same kind the longer folder still wins, and the strict comparison still keeps the first of two drives with the same folder. A drive at "/" contains every path as written, so its results do not change either.

For following links, realpath from the C library is the obvious tool, but it fails when the path does not exist. A caller may well ask about a file that is about to be created, so ResolveLinks moves the last component aside until realpath succeeds, then appends the removed components as they were given. With the same link, "/data/m/drive_c/new/b.txt" without a "new" folder resolves up to /data/m/drive_c, gets "/new/b.txt" back, and becomes "C:\new\b.txt". If even "/" cannot be resolved, the path comes back unchanged, so the loop always ends. Passing the joined string through NormalizeHostPath removes the double slash that appears when the existing part is "/" itself.

The remainder after the drive prefix has to be cut from the same string that matched. When the winning match came through links, bestFolder holds the resolved folder, so absolute must be replaced by the resolved path before the offset is taken. Otherwise the length of /data/m/drive_c would be applied to a differently spelled path, and the result would be wrong or cut short.

The containment rule is now needed twice, so I move it unchanged into IsInsideFolder. Its slash check matters just as much for resolved paths, since /data/m/drive_c2 must not count as part of /data/m/drive_c. The cost is one link resolution of the path per call, plus one per drive that does not match as written while no textual match is known. That seems acceptable, because DriveFolder already goes to the file system for each drive.

A test should place a link to a drive's folder outside the drives and convert a path through it, once for an existing file and once for a missing one below a missing folder. It should also check that a path that lies in a drive as written, but goes through a link leading out of it, keeps its present Windows name. The existing expectation that "/tmp" gives ERROR_PATH_NOT_FOUND should continue to hold, because a parent of the drive folders is not inside any of them in either form.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +191,31 @@
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
+}
+
+// Follows the symbolic links of an absolute host path. Trailing components that cannot be resolved,
+// such as a file that does not exist yet, are put back as given: with "/l" leading to "/r", "/l/new"
+// becomes "/r/new".
+std::string ResolveLinks(const std::string& path) {
+  std::string existing = path;
+  std::string missing;
+  char target[PATH_MAX];
+  while (!realpath(existing.c_str(), target)) {
+    if (existing == "/") return path;
+    size_t slash = existing.find_last_of('/');
+    missing = existing.substr(slash) + missing;
+    existing = slash == 0 ? "/" : existing.substr(0, slash);
+  }
+  return NormalizeHostPath(target + missing);
+}
+
+// Whether `path` is `folder` or lies below it, by their text.
+bool IsInsideFolder(const std::string& path, const std::string& folder) {
+  // The character after the prefix must be a slash, or "/r/drive_c2" would count as inside
+  // "/r/drive_c". A drive at "/" is accepted separately because its folder already ends in that
+  // slash.
+  return path == folder || folder == "/" ||
+         (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
 bool IsDirectory(const std::string& path) {
@@ -310,24 +336,31 @@
 
   char16_t bestDrive = 0;
   std::string bestFolder;
+  bool bestByText = false;  // the best drive holds the path as written, not just through links
+  std::string resolved = ResolveLinks(absolute);
   for (const std::string& entry : SortedEntries(root + "/dosdevices")) {
     if (entry.size() != 2 || entry[1] != ':' || !IsDriveLetter(static_cast<char16_t>(entry[0]))) continue;
     std::string folder;
     if (DriveFolder(root, static_cast<char16_t>(entry[0]), &folder) != ERROR_SUCCESS) continue;
-    // The character after the prefix must be a slash, or "/r/drive_c2" would count as inside
-    // "/r/drive_c". A drive at "/" is accepted separately because its folder already ends in that
-    // slash.
-    bool inside = absolute == folder || folder == "/" ||
-                  (absolute.size() > folder.size() && absolute.compare(0, folder.size(), folder) == 0 &&
-                   absolute[folder.size()] == '/');
-    // The comparison is strict, so of two drives with the same folder the first in sorted order is
-    // kept.
-    if (inside && (bestDrive == 0 || folder.size() > bestFolder.size())) {
+    // Links are followed only while no drive holds the path as written, so a path that goes through
+    // a link inside a drive keeps its name there.
+    bool byText = IsInsideFolder(absolute, folder);
+    if (!byText) {
+      if (bestByText) continue;
+      folder = ResolveLinks(folder);
+      if (!IsInsideFolder(resolved, folder)) continue;
+    }
+    // A match as written replaces one through links. Between two of the same kind the comparison is
+    // strict, so of two drives with the same folder the first in sorted order is kept.
+    if (bestDrive == 0 || byText != bestByText || folder.size() > bestFolder.size()) {
       bestDrive = UpperAscii(static_cast<char16_t>(entry[0]));
       bestFolder = folder;
+      bestByText = byText;
     }
   }
   if (bestDrive == 0) return ERROR_PATH_NOT_FOUND;
+  // bestFolder is a prefix of the form that matched, so the rest is cut from that form.
+  if (!bestByText) absolute = resolved;
 
   std::u16string out{bestDrive, u':', u'\\'};
   // Skips the folder and its slash: "/r/drive_c/a/b" under "/r/drive_c" leaves "a/b". When the
